Changing a single-crystal file from refinement to pattern calculation ignores whether the file already holds a calculation trailer. With Cry 1 and a trailer present, the user is told that no wavelength is on record, and supplying one appends a second trailer. With Cry 4 and no trailer, the change succeeds silently and leaves a calculation without a wavelength. In both cases the result should be Cry 4 with a trailer: an existing trailer is kept as it stands, and a wavelength is asked for and used only when the file has none.

In `set_radiation`, the move from refinement to calculation is decided by the Cry value alone. The branch that deals with the trailer runs for `cry == 1`, demands a positive `lambda_value`, sets Cry to 4 and appends a trailer. Nothing in it asks whether the lines already contain one. The code treats Cry as a reliable sign of whether a trailer is there, but these are two separate facts in a text file that people also edit by hand.

The assumption fails in two ways. A file with Cry 1 that still carries a trailer has a wavelength, yet the `NeedsWavelength` text says that it has none on record. If the caller then passes a wavelength, `append_calculation_trailer` adds another trailer after the first. A file with Cry 4 and a refinement Job matches neither branch, because the first wants Cry 1 and the second wants a calculation Job to start from. Only the Job is changed then, even when there is no trailer for the calculation to use.

Take Job 0, Cry 1 and a trailer for 1.5406, and ask for Job 2. Today the call without a wavelength throws `NeedsWavelength`, and the call with "1.5" returns lines that hold two trailers. Afterwards both calls return Job 2, Cry 4 and the single trailer for 1.5406. Now take Job 1, Cry 4 and no trailer, and ask for Job 3. Today the result is Job 3 and Cry 4, still without a trailer. Afterwards that call throws `NeedsWavelength`, and the same call with "1.5" returns the lines with one trailer for 1.5.

The remedy is to test for the trailer itself with `single_crystal::has_calculation_trailer`, which the included header already declares. I let both Cry 1 and Cry 4 enter the branch when the Job crosses into calculation, and I move the work into a helper that sets Cry to 4 and makes sure there is a trailer. The wavelength check goes into a second small helper, which still refuses a missing text, an unreadable one, zero and negative values. The numbers 1 and 4 now matter in several places, so I give them names local to this file.

The real choice is what to do when the file has a trailer and the caller also passes a wavelength. I could remove the old trailer and append a new one, but `remove_calculation_trailer` also takes away the UB matrix that may follow it, and that would lose data nobody asked to drop. Keeping the trailer is safer. It also fits the way `NeedsWavelength` is described, as a retryable refusal for a value the caller can ask for. The consequence is that `lambda_value` is not read at all when a trailer exists, so even an unusable text no longer causes a refusal there. I state this in a comment at `set_radiation`.

The remaining paths should keep their results. A Cry 1 file without a trailer still needs a wavelength, gets the same message when there is none, and has Cry set before the trailer is appended. A change from 0 to 1 or from 2 to 3 still skips both branches. The way back from calculation with Cry 4 still removes the trailer first and then sets Cry to 1. Its comment refers to the order of the branch above, which moves into the helper, so that comment has to be reworded.

For callers the signature and the exception types stay the same. The main window calls `set_radiation` once without a wavelength and has a second form that passes one, so it probably asks the user when `NeedsWavelength` arrives. If so, it stops asking in the Cry 1 case with a trailer and starts asking in the Cry 4 case without one. That is worth confirming by hand.

Tests should pin down the two examples above, counting the trailers in the result and not just checking that one exists. A Cry 1 file whose trailer is followed by a UB matrix should keep both when it becomes a calculation. A Cry 4 refinement file that already has its trailer should change without a wavelength. For the Cry 4 file without a trailer, "0" and "abc" should both be refused with `NeedsWavelength`.

@@ -12,11 +12,41 @@
 
 using patterns::classic_main_row;
 
+// The Cry of a single-crystal refinement, and that of a single-crystal pattern calculation, which
+// is the one that reads its wavelength from the trailer.
+constexpr int CRY_REFINEMENT = 1;
+constexpr int CRY_CALCULATION = 4;
+
 // A missing Job equals neither constant, so an empty optional gives false and the result of
 // read_job can be passed in unchecked.
 bool is_calculation(std::optional<int> job)
 {
     return job == XRAY_CALCULATION || job == NEUTRON_CW_CALCULATION;
+}
+
+// The wavelength a caller gave as text, or nothing when it gave none that a trailer can hold.
+std::optional<double> usable_wavelength(const std::optional<QString>& lambda_value)
+{
+    const auto wavelength = lambda_value ? text::parse_number(text::trimmed(*lambda_value)) : std::nullopt;
+    // The negated comparison also turns away NaN, along with zero and negative values.
+    if (!wavelength || !(*wavelength > 0.0))
+        return std::nullopt;
+    return wavelength;
+}
+
+// The single-crystal lines with Cry 4 and a calculation trailer. A trailer the file already has
+// is kept as it stands, with any UB matrix behind it; only a file without one needs a wavelength.
+QStringList as_calculation(const QStringList& lines, const std::optional<QString>& lambda_value)
+{
+    if (single_crystal::has_calculation_trailer(lines))
+        return single_crystal::set_cry(lines, CRY_CALCULATION);
+    const auto wavelength = usable_wavelength(lambda_value);
+    if (!wavelength)
+        throw NeedsWavelength(QStringLiteral(
+            "This single-crystal file has no wavelength on record - it was removed when the file stopped being "
+            "powder - so there is nothing to put in the calculation trailer without being given one."));
+    // Cry first: set_cry raises rather than leave a trailer under another Cry.
+    return single_crystal::append_calculation_trailer(single_crystal::set_cry(lines, CRY_CALCULATION), *wavelength);
 }
 
 } // namespace
@@ -56,6 +86,7 @@
     return Capability::yes();
 }
 
+// `lambda_value` only fills a gap: it is not read when the file already has a calculation trailer.
 QStringList set_radiation(const QStringList& lines, int job, const std::optional<QString>& lambda_value)
 {
     // Tested before the file is looked at, so a bad `job` throws InvalidRequestError even when the
@@ -71,22 +102,14 @@
     const bool was_calculation = is_calculation(current);
 
     QStringList out = lines;
-    // Only crossing between refinement and calculation touches Cry and the trailer. With Cry 1,
-    // Job 0 to 3 enters here; Job 0 to 1, or 2 to 3, skips both branches and changes just the Job
-    // token.
-    if (cry == 1 && !was_calculation && to_calculation) {
-        const auto wavelength = lambda_value ? text::parse_number(text::trimmed(*lambda_value)) : std::nullopt;
-        // The negated comparison also turns away NaN, along with zero and negative values.
-        if (!wavelength || !(*wavelength > 0.0))
-            throw NeedsWavelength(QStringLiteral(
-                "This single-crystal file has no wavelength on record - it was removed when the file stopped being "
-                "powder - so there is nothing to put in the calculation trailer without being given one."));
-        // Cry first: set_cry raises rather than leave a trailer under another Cry.
-        out = single_crystal::append_calculation_trailer(single_crystal::set_cry(out, 4), *wavelength);
-    } else if (cry == 4 && was_calculation && !to_calculation) {
-        // The reverse order of the branch above: the trailer goes first, then Cry drops from 4 to
-        // 1.
-        out = single_crystal::set_cry(single_crystal::remove_calculation_trailer(out), 1);
+    // Only crossing between refinement and calculation touches Cry and the trailer. With Cry 1 or
+    // 4, Job 0 to 3 enters here; Job 0 to 1, or 2 to 3, skips both branches and changes just the
+    // Job token.
+    if ((cry == CRY_REFINEMENT || cry == CRY_CALCULATION) && !was_calculation && to_calculation) {
+        out = as_calculation(out, lambda_value);
+    } else if (cry == CRY_CALCULATION && was_calculation && !to_calculation) {
+        // The reverse order of as_calculation: the trailer goes first, then Cry drops from 4 to 1.
+        out = single_crystal::set_cry(single_crystal::remove_calculation_trailer(out), CRY_REFINEMENT);
     }
     // Looked up again in `out`, because the trailer and Cry edits may have shifted the rows.
     const int header = classic_main_row(out);
